A house group and its list of houses come apart when the group's code changes or the group is deleted. After a new code is posted, the house rows still carry the old code, so the group looks empty. After a delete they stay behind, and a later group with that code picks them up.

The houses should follow a changed code, saved together with it, and go when their group is deleted. A new or changed code that another group already has should be refused, with the row kept for correction. Stray house rows already under the new code should not join the renamed group.

The link between a group and its houses is a text: `HusGID` in a `HusGHus` row holds the group's `ID`. For a code with more than blanks, the `BeforePost` rule of `TbHusGr` looks only at the code itself. Any such code that the plan header can hold returns at once, whether it is new, unchanged or changed, and no house row is touched. There is also no rule for deleting a group between that `BeforePost` and the set-up of `members`.

Take group "N1" with houses 3 and 5. Under the present rule, changing the code to "N2" passes the blank check and posts. The two `HusGHus` rows still say "N1", and the detail, which shows rows whose `HusGID` equals the group's `ID`, has nothing to show for "N2". With the new rule, the same post turns both rows into "N2", and the list is read again, so it shows houses 3 and 5.

Now take "N1" deleted instead. Today the rows for houses 3 and 5 remain under "N1", and a group created later with the code "N1" gets them without anybody choosing them. With the new delete rules those rows go once the group's own row is gone, so the later group starts empty.

The code and the house rows must be stored together, otherwise an error halfway leaves exactly the split I want to remove. `Dataset` already has the means. `HoldChangesUntilPost` puts everything written on the connection into one transaction owned by the pending row, and `PostWrite` lets a rule run the row's write itself. I take the hold at the end of `BeforePost` and move the houses in `PostWrite`.

Moving the houses directly in `BeforePost` would be shorter, but a failed post leaves the row in edit with its typed values. The houses would then already be under the first attempted code, and a second attempt with another code would look for them under the old one and find none. By calling `Write()` first, I make sure a refused group row leaves the house rows where the next attempt expects them. Cancelling the row rolls back whatever the hold contains.

The old code comes from `OldValue()` while the row is in edit, and from the current value otherwise. I put that into a small helper because the delete rule needs the same answer, and so does the `BeforeInsert` of the house rows. Today, when the list is empty, that rule copies `ID` as it reads at the moment, which is the typed code if the group is being edited. Cancelling the group's edit then leaves the new house under a code that was never stored. It has to take the stored code, and the later move carries it along.

That matters for another reason too. A house row still being typed when the group is posted must be settled before the move, so I call `CheckBrowseMode` on `TbHusGHus` before taking the hold. The row is then stored under the old code and moves with the others. If its own rules refuse it, their `SilentAbort` stops the group's post as well, which is right, because the grower should see that refusal before the code changes.

Moving houses makes repeated codes harmful: renaming "N1" to an existing "N2" would merge two lists. So a code is checked against the other rows of `HusGrupp`, leaving out the row's own `Recnum`. I check only when the code is new or differs from the stored one, so a plan that already holds a code twice can still have its other fields posted. Where the old code is shared like that, a rename leaves the houses with the remaining group, and a delete keeps them for the same reason.

Earlier renames and deletes may have left stray rows under a code no group has. If "N1" becomes "N2" and a stray row for house 5 sits under "N2", a plain update would list house 5 twice. Since the check has just shown that no other group has "N2", I delete the rows under the new code before moving the group's own. Text columns compare without regard to case, so changing "n1" to "N1" would make that delete hit the group's own houses. The delete is therefore skipped when the two codes differ only in case, while the update still runs.

Deleting has no counterpart to `PostWrite`, and the hold is meant for a pending row, so I cannot bind the two deletes together in the same way. I remember the code in `BeforeDelete` and remove the houses in `AfterDelete`. If the group's delete fails, its stored houses are still there; if the houses' delete fails, the error is reported and stray rows remain, as they always do today. A house row still being typed is cancelled beforehand, since it would otherwise be stored for a group that is about to disappear.

`TbHusGHus` keeps a snapshot, so direct SQL does not show in it until it is read again. Both after-events call `Refresh` when the dataset is open and the houses were to be moved or removed. It still has to be checked that nothing else assigns `AfterPost`, `PostWrite`, `BeforeDelete` or `AfterDelete` on `TbHusGr`, because each event holds a single handler. The plan header's current group also probably needs choosing again after a rename; that belongs to the code that chooses it.

Tests should pin the rename from "N1" to "N2" with houses 3 and 5, a change of case alone, and a stray row under the new code. They should also cover a refused repeated code with the row still in edit, and a house added to an empty group while its code is being edited, both posted and cancelled. For deletion, I would check that the houses of the deleted group go, that another group's houses stay, and that a shared code keeps its list. A post that changes some other field should leave `HusGHus` untouched.

@@ -9,9 +9,33 @@
 #include "platform/db/silentabort.h"
 #include "platform/text/language.h"
 
+#include <functional>
 #include <memory>
 
 namespace brumeo {
+
+namespace {
+
+// The code of the current group as the plan holds it: while the row is edited, the code it had
+// before, not the one typed.
+QString StoredGroupCode(const Dataset &Groups)
+{
+    const Field &id = Groups.FieldByName(QStringLiteral("ID"));
+    const bool editing = Groups.State() == DatasetState::Edit;
+    return (editing ? id.OldValue().toString() : id.AsString()).trimmed();
+}
+
+// Whether a group other than the one with counter OwnRecnum (0: any group) has the code.
+bool HouseGroupExists(TMastData &Mast, const QString &Code, int OwnRecnum)
+{
+    Dataset q(&Mast.ADOConn);
+    OpenSQL(q,
+            QStringLiteral("SELECT * FROM HusGrupp WHERE HusGrupp.ID=? AND HusGrupp.Recnum<>?"),
+            {Code, OwnRecnum});
+    return !q.IsEmpty();
+}
+
+} // namespace
 
 bool HusGHusExists(TMastData &Mast, const QString &GroupID, int HouseNr, int *FoundRecnum)
 {
@@ -30,10 +54,13 @@
 
 void AttachHouseGroupRules(TMastData &Mast)
 {
+    // The old code of the group being posted when its houses follow it to a
+    // new one, else empty; from before the post to after it.
+    auto movedFrom = std::make_shared<QString>();
     // A group's code becomes the plan header's current group when the group
     // is chosen: a code the header cannot hold is refused, the row kept in
     // edit for correction.
-    Mast.TbHusGr.BeforePost = [](Dataset &ds) {
+    Mast.TbHusGr.BeforePost = [&Mast, movedFrom](Dataset &ds) {
         const QString code = ds.FieldByName(QStringLiteral("ID")).AsString();
         // A code the header cannot hold is refused before the empty-code cases below.
         const QString problem =
@@ -42,9 +69,29 @@
             ShowWarning(problem);
             throw SilentAbort{};
         }
-        // Any code with more than blanks passes.
-        if (!code.trimmed().isEmpty())
+        // A code with more than blanks passes, unless it is new to the row and another group's.
+        const QString typed = code.trimmed();
+        if (!typed.isEmpty()) {
+            const bool inserting = ds.State() == DatasetState::Insert;
+            const QString stored = inserting ? QString() : StoredGroupCode(ds);
+            const int recnum = inserting ? 0 : ds.FieldByName(QStringLiteral("Recnum")).AsInteger();
+            movedFrom->clear();
+            if (typed == stored)
+                return;
+            if (HouseGroupExists(Mast, typed, recnum)) {
+                ShowWarning(TextInLanguage("Koden används redan.", "The code is already in use."));
+                throw SilentAbort{};
+            }
+            // The houses follow the code, unless another group shares the old one. A house row
+            // being typed is settled under the old code first.
+            if (!stored.isEmpty() && !HouseGroupExists(Mast, stored, recnum)) {
+                if (Mast.TbHusGHus.Editing())
+                    Mast.TbHusGHus.CheckBrowseMode();
+                ds.HoldChangesUntilPost();
+                *movedFrom = stored;
+            }
             return;
+        }
         // A new group left untouched (a "+" pressed by the way) is dropped;
         // one with something typed needs its code first.
         if (ds.State() == DatasetState::Insert && !ds.Modified()) {
@@ -59,6 +106,41 @@
                         : TextInLanguage("Husgruppen måste ha en kod.",
                                          "The house group must have a code."));
         throw SilentAbort{};
+    };
+
+    // The group's row is written first, so that a failed write leaves the houses in place for
+    // the next attempt; the changes held for the row store both or neither.
+    Mast.TbHusGr.PostWrite = [&Mast, movedFrom](Dataset &ds, const std::function<void()> &Write) {
+        const QString code = ds.FieldByName(QStringLiteral("ID")).AsString().trimmed();
+        Write();
+        if (movedFrom->isEmpty())
+            return;
+        Dataset q(&Mast.ADOConn);
+        // Rows already under the new code belong to no group. The column compares without regard
+        // to case, so after a change of case alone they are the group's own.
+        if (code.compare(*movedFrom, Qt::CaseInsensitive) != 0)
+            RunSQL(q, QStringLiteral("DELETE FROM HusGHus WHERE HusGID=?"), {code});
+        RunSQL(q, QStringLiteral("UPDATE HusGHus SET HusGID=? WHERE HusGID=?"), {code, *movedFrom});
+    };
+    Mast.TbHusGr.AfterPost = [&Mast, movedFrom](Dataset &) {
+        if (!movedFrom->isEmpty() && Mast.TbHusGHus.Active())
+            Mast.TbHusGHus.Refresh();
+    };
+
+    // The houses of a deleted group go with it, unless another group shares its code.
+    auto deletedCode = std::make_shared<QString>();
+    Mast.TbHusGr.BeforeDelete = [&Mast, deletedCode](Dataset &ds) {
+        *deletedCode = StoredGroupCode(ds);
+        if (Mast.TbHusGHus.Editing())
+            Mast.TbHusGHus.Cancel();
+    };
+    Mast.TbHusGr.AfterDelete = [&Mast, deletedCode](Dataset &) {
+        if (deletedCode->isEmpty() || HouseGroupExists(Mast, *deletedCode, 0))
+            return;
+        Dataset q(&Mast.ADOConn);
+        RunSQL(q, QStringLiteral("DELETE FROM HusGHus WHERE HusGID=?"), {*deletedCode});
+        if (Mast.TbHusGHus.Active())
+            Mast.TbHusGHus.Refresh();
     };
 
     Dataset &members = Mast.TbHusGHus;
@@ -83,7 +165,7 @@
     // from the row at the cursor. The shared string carries it to AfterInsert.
     members.BeforeInsert = [&Mast, newGroup](Dataset &ds) {
         if (ds.Bof() && ds.Eof())
-            *newGroup = Mast.TbHusGr.FieldByName(QStringLiteral("ID")).AsString().trimmed();
+            *newGroup = StoredGroupCode(Mast.TbHusGr);
         else
             *newGroup = ds.FieldByName(QStringLiteral("HusGID")).AsString().trimmed();
     };
